Camera windows are always placed side by side, even when the control sits in an area taller than it is wide. Two windows in a 300x600 area become two strips of 150x600, and the pictures stretched into them are badly distorted. In such areas, please put fewer windows in a row wherever that leaves room for larger undistorted 4:3 pictures, still in camera order and filling the whole area. Areas at least as wide as they are high must keep exactly today's rectangles for up to six windows. A count above six should get the six-window arrangement.

LayoutSlots decides the arrangement from the window count alone. The width and height only go into the divisions, so no condition ever compares `w` with `h`. With two to four windows the width is halved, except for the third of three windows. With five or six windows the top row is split into thirds. That suits a landscape area, but it works against a portrait one, where the width is the scarce dimension.

Two windows on 300x600 show the problem best. Under the present conditions slot 0 gets `right = w / 2` and slot 1 gets `left = w / 2`, while top and bottom stay at 0 and 600. The rectangles are (0,0,150,600) and (150,0,150,600), four times as high as they are wide. PictureInfo describes a picture's size before it is stretched to the window, so a camera picture in such a strip is pulled far out of shape. Stacking the same two windows gives two squares of 300x300, which is much closer to what a camera delivers.

The main frame passes its own `w`, `h` and window count to LayoutSlots and takes the rectangles as they come. The arrangement is therefore a rule that belongs in this function, and the signature already carries everything the rule needs. The caller does not have to learn about orientation, and no declaration has to change.

The simplest idea is to swap the two dimensions for a tall area and transpose the result. I decide against it because it numbers the slots down the columns. With four windows the second camera would land under the first, although today it stands to the right of it. Slots follow camera order, so I want them to read left to right and then downwards in every arrangement.

All of today's arrangements for one to six windows fit one description: fill rows with a fixed number of slots, and let a shorter last row share the full width. Two per row up to four windows and three per row for five or six reproduces the present layout. Three windows become a row of two and a row of one, and five become a row of three and a row of two. Once the layout is expressed that way, a tall area only needs a smaller number per row, and the geometry code needs no case for each count.

Next comes the choice of that number. A fixed rule such as one per row whenever `h > w` is wrong for larger counts: six windows on 400x600 would become strips of 400x100. A set of hand-picked height-to-width limits would work, but each count needs its own limit, and nobody could later tell where the numbers came from. I prefer to compare what the user actually gets, which is the width of the largest undistorted 4:3 picture that fits the narrowest slot. FittedWidth computes that for a given number per row, and SlotsPerRow keeps the best result.

The comparison starts from the usual number per row and moves to a smaller one only when the fitted width is strictly larger. A tie therefore keeps the present arrangement. This also settles an area of width 0 and positive height: every fitted width is 0, so the usual arrangement stays and its rectangles are as empty as before. For one window the number per row makes no difference, because a row with a single slot always spans the width.

For areas with `h <= w` I return the usual number before any comparison. This is deliberate, because a 4:3 comparison could also prefer stacking in an area such as 640x500, which is only slightly higher than 4:3. Pages that embed the control in ordinary landscape sizes should not see their windows move. The new behaviour is limited to areas that are really taller than wide.

The rectangles for landscape areas must match to the pixel, so the integer divisions matter. For five windows on 800x600 the present code splits the top row with `(slot % 3) * w / 3`, which gives edges at 0, 266, 533 and 800. The new expression `column * w / inRow` multiplies before dividing in the same way and gives the same edges. In the bottom row `inRow` is 2, so the common edge is 800 / 2 = 400, as now. With two rows, `(row + 1) * h / rows` gives 300 for the first and 600 for the second, which matches `h / 2` and `h`. Neighbouring slots compute their common edge with the same division, so no gap or overlap can appear between them.

On 300x600 with two windows, two per row fits a picture 150 wide, because the slot width is the limit. One per row fits min(300, 300 * 4 / 3) = 300, so SlotsPerRow returns 1 and the slots become (0,0,300,300) and (0,300,300,300). With five windows on 400x600, three per row fits 133, two per row fits 200 and one per row fits 160. The result is two rows of two 200x200 slots and a last slot of (0,400,400,200). The present code gives that area a top row of thirds about 133 wide and 300 high.

Not every tall area changes. Three windows on 600x620 fit pictures 300 wide with two per row, but only 274 wide in three rows of height 206. The usual two plus one therefore stays. That is the right outcome, and it is also the reason for not making the decision from `h > w` alone.

Counts outside one to six need care, since the new code divides by values derived from the count. I return the empty list for a count of zero or less before any of those divisions. Above six, the present loop stops after six slots, but the `n == 6` test fails, so slots 4 and 5 both get the right half of the bottom row and cover each other. Limiting the count to six first gives such a call the ordinary arrangement of two rows of three. The documented range ends at six, so this probably never happens in the running program.

The fitted width is only an estimate of what is shown. A camera window probably spends some of its slot on its title, toolbar and status line, and this function does not know their heights. That overhead is the same in each arrangement, but it weighs more when there are more rows, so close to a tipping point the choice can be slightly off. I accept that, because passing those heights in would widen the interface for a small gain.

Tests should keep comparing the landscape rectangles for zero to six windows exactly, since that is the compatibility promise. New cases should pin two windows on 300x600, five on 400x600 with the full-width last slot, and three on 600x620 as a tall area that keeps its arrangement. A square area such as 600x600 is worth a case too, because it sits on the boundary and must behave like a landscape one. A count of seven should give the same rectangles as six. For odd sizes it is also useful to check that the slot areas add up to the whole area.

@@ -1,12 +1,14 @@
 /*
- * Pure rules for the control window: slot rectangles for up to six windows, and which toolbar
- * buttons show, are enabled and are checked, derived from the function mask and view rights. It
+ * Pure rules for the control window: slot rectangles for up to six windows, with fewer windows
+ * to a row where a tall area then shows larger pictures; and which toolbar buttons show, are
+ * enabled and are checked, derived from the function mask and view rights. It
  * also gives pane icon and status texts from a state and an animation counter, the frame-rate and
  * dwell-time choices, and the rotation step through camera slots. RotationOrder's position is the
  * only state kept between calls.
  */
 #include "mirado/control/frame_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 
 namespace qv::control {
 namespace {
+
+// The most camera windows that are laid out.
+constexpr int kMaxSlots = 6;
+// The shape of an undistorted camera picture, 4:3. It only serves to compare arrangements; the
+// slots themselves always fill the area.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
 
 ButtonState Button(int id, bool visible, bool enabled = true, bool checked = false) {
   return ButtonState{id, std::string(CommandText(id)), visible, enabled, checked};
@@ -27,6 +36,32 @@
   return std::popcount(viewRights & cameras);
 }
 
+// The rows needed for n slots with perRow slots to a row; the last row may be short.
+int RowCount(int n, int perRow) {
+  return (n + perRow - 1) / perRow;
+}
+
+// The width of the largest undistorted picture that fits the narrowest slot when n slots stand
+// perRow to a row. For example, 2 slots on 300x600 give 150 side by side and 300 stacked.
+int FittedWidth(int w, int h, int n, int perRow) {
+  // The first row is the fullest, so its slots are the narrowest.
+  const int slotWidth = w / std::min(perRow, n);
+  const int slotHeight = h / RowCount(n, perRow);
+  return std::min(slotWidth, slotHeight * kAspectWidth / kAspectHeight);
+}
+
+// How many of n slots (1..6) stand in a full row. An area at least as wide as it is high always
+// gets the usual number; a taller one gets a smaller number where that fits larger pictures.
+int SlotsPerRow(int w, int h, int n) {
+  const int usual = n <= 4 ? 2 : 3;
+  if (h <= w) return usual;
+  int best = usual;
+  // Only a strictly larger picture counts, so a tie keeps the arrangement nearer the usual one.
+  for (int perRow = usual - 1; perRow >= 1; --perRow)
+    if (FittedWidth(w, h, n, perRow) > FittedWidth(w, h, n, best)) best = perRow;
+  return best;
+}
+
 std::string Format(const char* format, int value) {
   char text[64];
   // snprintf truncates to 63 characters.
@@ -36,34 +71,35 @@
 
 }  // namespace
 
+// Slots fill the area row by row, left to right, and a short last row shares the full width.
+// An area at least as wide as it is high takes two to a row up to n=4 and three beyond. A taller
+// area takes fewer to a row where that leaves room for larger 4:3 pictures: n=2 on 300x600 is
+// stacked as (0,0,300,300) and (0,300,300,300), and n=5 on 400x600 gives two rows of two
+// 200x200 slots above (0,400,400,200). n=3 on 600x620 keeps the usual two and one, because three
+// rows would make the pictures smaller.
+//
 // With n=3 on 800x600, slots 0 and 1 are the top halves (0,0,400,300) and (400,0,400,300), and
 // slot 2 spans the bottom (0,300,800,300). With n=5, the top row is three thirds and the bottom
 // row two halves. With n=1 the slot fills the area, and n<=0 gives no slots.
 std::vector<Rect> LayoutSlots(int w, int h, int n) {
   std::vector<Rect> slots;
-  for (int slot = 0; slot < n && slot < 6; ++slot) {
-    int left = 0, right = w, top = 0, bottom = h;
-    if (n >= 2 && n <= 4) {
-      if (!(n == 3 && slot == 2)) {
-        if (slot % 2 == 0) right = w / 2;
-        else left = w / 2;
-      }
-      if (n >= 3) {
-        if (slot < 2) bottom = h / 2;
-        else top = h / 2;
-      }
-    } else if (n >= 5) {
-      if (slot < 3 || n == 6) {
-        // Thirds use integer division; a width of 800 splits at 266 and 533.
-        left = (slot % 3) * w / 3;
-        right = (slot % 3 + 1) * w / 3;
-      } else {
-        if (slot == 3) right = w / 2;
-        else left = w / 2;
-      }
-      if (slot < 3) bottom = h / 2;
-      else top = h / 2;
-    }
+  // A count above six is laid out as six.
+  const int count = std::min(n, kMaxSlots);
+  // Without slots there are no rows to divide the area by.
+  if (count <= 0) return slots;
+  const int perRow = SlotsPerRow(w, h, count);
+  const int rows = RowCount(count, perRow);
+  for (int slot = 0; slot < count; ++slot) {
+    const int row = slot / perRow;
+    const int column = slot % perRow;
+    // The last row holds what is left, which may be fewer than perRow.
+    const int inRow = std::min(perRow, count - row * perRow);
+    // Edges use integer division; a width of 800 in thirds splits at 266 and 533. Neighbours
+    // compute their common edge alike, so the slots leave no gap.
+    const int left = column * w / inRow;
+    const int right = (column + 1) * w / inRow;
+    const int top = row * h / rows;
+    const int bottom = (row + 1) * h / rows;
     slots.push_back({left, top, right - left, bottom - top});
   }
   return slots;
